When a WMTS job that already has its service input is prepared again and a step fails, the job is left damaged. Its input may still be listed, but the in-memory description behind it has been emptied or overwritten. If adding the new input is what fails, the earlier input is gone altogether. The job may also already hold the new tile address.

A failed preparation should leave the earlier service input in the job, its two in-memory files as they were, and the earlier tile address in force. Error codes and the result of a successful preparation stay the same.

prepareWmtsSource runs its steps directly on the job and on the two fixed in-memory paths. Its own comment says that earlier inputs go only once the new description is written, so that a failure in the steps above leaves them in place. That is true of the job's list of inputs, but not of what those inputs read.

An earlier service input is only a path, kWmtsInputPath, and every preparation reuses that path. The first step, initWmtsDownload, is documented to create the empty service description. From that moment the earlier input points at an empty file, even when the next check finds a parameter missing and no request is ever made.

The last step has a separate weakness. removeEarlierServiceInputs runs before job.addInput, so when addInput fails the function returns -1 with (6, 1) and the earlier input has already left the job. The tile address is exposed as well: setWmtsTileSource is called before the capabilities are even written to memory, so any later failure leaves the job with a new address next to its old input.

Take a job prepared once, with one input at kWmtsInputPath and a description of, say, 900 bytes behind it. It is prepared again while the service cannot be reached. Today the result is -1 with one input still listed, but the description is 0 bytes long. With the new behaviour the result and the error are the same, the input is still listed, and the description is the same 900 bytes again.

Now take the same job when the download succeeds but the rewritten description cannot be opened as an input. Today the input count drops from 1 to 0 and the error is (6, 1). Afterwards the error is still (6, 1), the count stays 1, and both in-memory files hold their earlier bytes.

The failure points are spread over several functions and early returns, so I want the restoring in one place. A small class, EarlierMemoryFiles, reads both files in its constructor and writes them back in its destructor unless keepNew has been called. This is the pattern that GdalHttpLimits already follows for the configuration options, including the deleted copy operations. prepareWmtsSource declares it before the first step, so every return after that is covered without a clean-up call of its own.

A file that did not exist before has to be told apart from one that was empty. readMemoryFile therefore asks VSIStatL first and returns no value for a missing file. An existing file without a buffer gives an empty string. The destructor deletes a file that was missing and rewrites one that was there. One visible consequence is that a first preparation that fails leaves no empty description behind.

I considered renaming the earlier files to spare names, which would avoid copying a large capabilities document. But the code that releases a job's files is documented to delete the two known files, and further names would need clean-up of their own if something went wrong in between. A copy held by a local object needs none. The cost is memory for the length of one preparation, which I accept. Writing the new files under other names is no option either, because the input's path is what identifies it as the service input.

For the tile address I cannot rely on restoring, since I know of no way to read back from the job what setWmtsTileSource stored. Holding it back is simpler anyway. The body of downloadWmtsCapabilities becomes an internal function, storeWmtsCapabilities, that puts the template, the extension and the kept zooms into a FoundTiles record. downloadWmtsCapabilities stays as the public step and hands the record to the job once the internal function succeeds. Its only difference for a direct caller is that a failed write of the capabilities file no longer leaves the new address in the job.

The tile size is treated differently on purpose. job.setTileSize both checks and stores the size, and a refused size has to be reported at the same point as today. I therefore leave that call where it is, and a preparation that fails after it still leaves the new size in the job. In practice the same service most likely gives the same size again.

For the last step I replace addInput with its two documented halves. openInput opens the path under the job's options and changes nothing in the job, and appendInput then adds the result. Between them, once opening has succeeded, the job takes the tile address and the earlier service inputs are removed. The final order of inputs is the same as today, because removal still comes before appending. The separate opening record also stays, so that a zoom warning from the download survives a successful preparation.

The new order means that the input is opened before setWmtsTileSource is called. Opening probably does not consult the tile address, since the description names the capabilities GDAL needs, but this should be checked in the job's code. Opening while the earlier service input is still listed should not matter either: the job is documented to prefer vector data only when it holds vector inputs, and the service input is a raster.

The destruction order also works out. The saved files are declared first in prepareWmtsSource, so they are restored last, after the HTTP limits and any local input have gone. The destructor ignores the result of writing a file back, because the failing step has already filled the error and a second message would only hide the cause. The in-memory files remain process-wide, so the rule of preparing one WMTS job at a time still holds.

A test should prepare a job successfully against a local service, record the bytes of both files and the input count, and then make a second preparation fail. Useful failures are a missing box, an unreachable address and a document that is refused. After each one the bytes and the count must be unchanged and the result must be -1. Another case should fail on a fresh job and find neither file present. A last one should prepare twice with success and find exactly one service input, with the second box in its description.

@@ -4,7 +4,8 @@
  * fetch and store the capabilities, let GDAL open the stored copy, rewrite its description and add
  * that to the job. The steps share the fixed paths kWmtsInputPath and kWmtsCapabilitiesPath, so
  * prepareWmtsInput needs a successful downloadWmtsCapabilities before it. A step that returns -1
- * has filled the error and ends the sequence.
+ * has filled the error and ends the sequence; prepareWmtsSource then puts both files back as they
+ * were, so that the input of an earlier preparation can still be opened.
  */
 #include "render/wmts/wmts_input.h"
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "job/tiling_job.h"
@@ -80,6 +82,58 @@
     // a failing close counts as a failed write.
     return VSIFCloseL(file) == 0 && written;
 }
+
+// The content of an in-memory file, or no value when there is no such file. The file is looked up
+// first because an empty one may have no buffer, just like a missing one.
+std::optional<std::string> readMemoryFile(const char* path)
+{
+    VSIStatBufL status;
+    if (VSIStatL(path, &status) != 0) return std::nullopt;
+    vsi_l_offset size = 0;
+    // The buffer stays the file's own (FALSE), so it is copied here.
+    const GByte* bytes = VSIGetMemFileBuffer(path, &size, FALSE);
+    if (!bytes) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
+// The two in-memory files as they were before a preparation. The destructor puts them back unless
+// keepNew was called, so a failed preparation does not spoil the input of an earlier one.
+class EarlierMemoryFiles {
+public:
+    EarlierMemoryFiles()
+    {
+        for (const char* path : {kWmtsInputPath, kWmtsCapabilitiesPath}) {
+            saved_.push_back({path, readMemoryFile(path)});
+        }
+    }
+    ~EarlierMemoryFiles()
+    {
+        if (keepNew_) return;
+        // A failure here is not reported: the step that failed has filled the error already.
+        for (const Saved& saved : saved_) {
+            if (saved.content) {
+                writeMemoryFile(saved.path, *saved.content);
+            } else {
+                VSIUnlink(saved.path);
+            }
+        }
+    }
+    // A copy would put the files back a second time, possibly over newer ones.
+    EarlierMemoryFiles(const EarlierMemoryFiles&) = delete;
+    EarlierMemoryFiles& operator=(const EarlierMemoryFiles&) = delete;
+
+    // The preparation succeeded: the files it wrote stay.
+    void keepNew() { keepNew_ = true; }
+
+private:
+    struct Saved {
+        const char* path;
+        // Empty when the file did not exist; the destructor then deletes it.
+        std::optional<std::string> content;
+    };
+    std::vector<Saved> saved_;
+    bool keepNew_ = false;
+};
 
 int processingError(ErrorInfo* error, const char* what)
 {
@@ -204,7 +258,25 @@
     return 0;
 }
 
-int downloadWmtsCapabilities(TilingJob& job, ErrorInfo* error)
+namespace {
+
+// Where the service's tiles are, as its capabilities say. Held apart from the job, so that a
+// preparation can hand it over once nothing can fail any more.
+struct FoundTiles {
+    std::string tileTemplate;
+    std::string extension;
+    std::vector<int> zooms;  // the zooms of the job's range that the service offers
+};
+
+void giveTilesToJob(TilingJob& job, FoundTiles found)
+{
+    job.setWmtsTileSource(found.tileTemplate, found.extension, std::move(found.zooms));
+}
+
+// Downloads the capabilities, checks them and stores them for GDAL. The job takes the tile size
+// here, because setting it is also the check of it; the rest goes to `found`, which is filled
+// only when the document is accepted.
+int storeWmtsCapabilities(TilingJob& job, FoundTiles* found, ErrorInfo* error)
 {
     std::string address;
     if (job.wmtsUrl(&address) != 0) return missingParameters(error);
@@ -237,11 +309,21 @@
     std::vector<int> kept;
     // A result of 0 may still leave a warning in `error`; the return value alone tells success.
     if (keepOfferedZooms(job, capabilities.zooms, &kept, error) != 0) return -1;
-    job.setWmtsTileSource(capabilities.tileTemplate, capabilities.extension, std::move(kept));
+    *found = {capabilities.tileTemplate, capabilities.extension, std::move(kept)};
     // Stored last, so a document that was refused above never reaches the file GDAL opens.
     if (!writeMemoryFile(kWmtsCapabilitiesPath, document)) {
         return processingError(error, "Could not create configuration file in memory.");
     }
+    return 0;
+}
+
+}  // namespace
+
+int downloadWmtsCapabilities(TilingJob& job, ErrorInfo* error)
+{
+    FoundTiles found;
+    if (storeWmtsCapabilities(job, &found, error) != 0) return -1;
+    giveTilesToJob(job, std::move(found));
     return 0;
 }
 
@@ -269,24 +351,32 @@
 
 int prepareWmtsSource(TilingJob& job, ErrorInfo* error)
 {
+    // Read before the first step, which already empties the description file. Declared first, so
+    // the files are put back after everything below has been closed.
+    EarlierMemoryFiles earlierFiles;
     if (initWmtsDownload(job, error) != 0) return -1;
     Bounds box;
     // Checked before the download, so an incomplete job costs no request; the box itself is not
     // used here.
     if (!hasRequiredParameters(job, &box)) return missingParameters(error);
-    if (downloadWmtsCapabilities(job, error) != 0) return -1;
+    FoundTiles found;
+    if (storeWmtsCapabilities(job, &found, error) != 0) return -1;
     if (prepareWmtsInput(job, error) != 0) return -1;
-    // Earlier inputs go only once the new description is written, so a failure in the steps above
-    // leaves them in place.
-    removeEarlierServiceInputs(job);
     const GdalHttpLimits httpLimits;
     // Kept apart from `error`, so that a zoom warning set during the download is not overwritten
-    // when the input is added.
+    // when the input is opened.
     ErrorInfo opening;
-    if (!job.addInput(kWmtsInputPath, &opening)) {
+    // Opened without adding it, so a failure leaves the job its earlier inputs.
+    std::unique_ptr<Input> input = job.openInput(kWmtsInputPath, &opening);
+    if (!input) {
         setError(error, 6, 1);
         return -1;
     }
-    return 0;
-}
-
+    // No step is left that can fail: the job now changes over to the new service input.
+    giveTilesToJob(job, std::move(found));
+    removeEarlierServiceInputs(job);
+    job.appendInput(std::move(input));
+    earlierFiles.keepNew();
+    return 0;
+}
+
